A clip made with a small `--frames` count comes out wrong. Below 45 frames the title card is already partly faded on the first frame, and below 60 frames the picture starts going black before the caption is fully in. Clips that short should still show the title card, the caption and the closing fade in turn, so that a quick trial clip is a fair preview. Clips of 60 frames or more must look exactly as today.

The cause is a mix of relative and absolute times in `frame`. `title_end` shrinks with the clip, because it is the smaller of 2.5 and `total / 3`, but each fade stays 0.6 seconds long and the caption always waits 0.4 seconds after `title_end`. The title starts fading at `title_end - 0.6`, which is negative once `total` is below 1.8 seconds, or 45 frames at 25 a second. The caption is fully in at `title_end + 1.0`, while the fade to black begins at `total - 0.6`. With `title_end` at a third of the clip, those two moments meet at 2.4 seconds, or 60 frames, and any shorter clip has them overlapping.

Take 30 frames, so `total` is 1.2 and `title_end` is 0.4. On frame 0 the title's fade is already a third through, which `smooth` turns into about 0.26, so the card is painted at about 0.74 alpha. The caption would run from 0.8 to 1.4 seconds, past the end of the clip, and the black starts at 0.6, before the caption has begun. If the fade and the delay are halved to 0.3 and 0.2, the title is whole until 0.1, the caption comes in from 0.6 to 0.9, and the black runs from 0.9 to 1.2.

I therefore scale the fade and the caption delay by one factor, `total / 2.4`, capped at 1. Capping only the fade at some part of `title_end` would leave the 0.4 second delay to push the caption late. Refusing small counts would take away the quick trial clip. I keep the times together in a small struct filled by one function, so that the flight, the caption, the title and the closing fade all read the same values. The flight needs the scaled fade too, since its movement starts when the title begins to fade.

For 60 frames, `total` equals the 2.4 threshold, so the factor is 1 and the fade and delay are exactly 0.6 and 0.4. I also keep the order of the arithmetic, so longer clips get the same values as before. At one frame the fade is 0.01 seconds, still a safe divisor, and the single picture is the full title card. One cost remains: the last frame is drawn one frame before `total`, so a very short closing fade stops further from black. With 10 frames the last picture is about 65 percent black instead of about 99 percent. I accept that, because today the same clip is already about 26 percent black on its first frame, with the title at only about 0.13 alpha.

A test should pin the times at 60 and 250 frames to a fade of 0.6 and a delay of 0.4. At 30 frames it should check that the first picture is the undimmed title card, and that the caption's fade ends where the closing fade starts, allowing for floating-point rounding.

@@ -65,6 +65,23 @@
                           alpha);
 }
 
+// When the parts of the clip come and go, in seconds.
+struct timing {
+    double total;
+    double title_end;     // the title card is gone by then
+    double fade;          // how long each fade takes
+    double caption_delay; // from the title's end to the start of the caption's fade
+};
+
+// In a clip of full_pace seconds the caption is just in when the fade to black begins. A shorter clip plays
+// its fades quicker in proportion, so that they still follow one another.
+timing timing_for(int frames) {
+    constexpr double full_pace = 2.4;
+    const double total = frames / fps;
+    const double pace = std::min(1.0, total / full_pace);
+    return {total, std::min(2.5, total / 3), 0.6 * pace, 0.4 * pace};
+}
+
 double smooth(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
@@ -158,18 +175,19 @@
 
 void frame(cairo_t* cr, cairo_surface_t* earth_pic, const assets::rgb_image& earth,
            const assets::text_painter& text, int index, int frames) {
-    const double seconds = index / fps, total = frames / fps;
-    const double title_end = std::min(2.5, total / 3);
+    const double seconds = index / fps;
+    const timing when = timing_for(frames);
     set_rgb(cr, 0x000000);
     cairo_paint(cr);
-    flight(cr, earth_pic, earth, (seconds - title_end + 0.6) / (total - title_end + 0.6));
-    lower_third(cr, text, smooth((seconds - title_end - 0.4) / 0.6));
+    flight(cr, earth_pic, earth,
+           (seconds - when.title_end + when.fade) / (when.total - when.title_end + when.fade));
+    lower_third(cr, text, smooth((seconds - when.title_end - when.caption_delay) / when.fade));
     // The title card fades into the flight; the end fades to black.
     cairo_push_group(cr);
     title_card(cr, text);
     cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 1 - smooth((seconds - title_end + 0.6) / 0.6));
-    set_rgb(cr, 0x000000, smooth((seconds - (total - 0.6)) / 0.6));
+    cairo_paint_with_alpha(cr, 1 - smooth((seconds - when.title_end + when.fade) / when.fade));
+    set_rgb(cr, 0x000000, smooth((seconds - (when.total - when.fade)) / when.fade));
     cairo_paint(cr);
 }
 
